When frmNonMembers is opened on its own with no trip in context, the new non-member starts with trip id 0 and so belongs to no trip. It should start on the latest trip that allows non-members, and that trip should become the one in context. A trip already in context must still be used as it is. If no trip allows non-members, the form should open as it does today.

The frmNonMembers factory primes a NonMembers record and copies ctx.globals.TripId into its TripId field, whatever that value is. The global is 0 until some window chooses a trip, so a form opened by procedure name at the start of a run offers a non-member of trip 0. The frmTrophyHistory factory just below does not have this gap, because it walks Trips backwards along byTripId and takes the first record as the latest trip.

I want the same kind of fallback for non-members, but the latest trip alone is not the right answer. A trip has its own rule in AllowNonMembers, and the trophy factory puts a trip id into the context only when that field is "Y". The fallback therefore has to walk back past trips that do not allow non-members. Instead of writing a second walk beside the first, I move the existing one into a helper, latestTrip, with a nonMembersOnly argument that is false by default. The trophy factory calls it without the argument and still gets the first record of the reverse walk, or a default Trips when the file cannot be used or is empty.

I set ctx.globals.TripId itself and not just the record's field. The header describes frmNonMembers as a non-member of the trip GLO:TripId, so the form's own rules probably read the global too, and a record on one trip with a context on another would be inconsistent. This does have a visible effect: after the form has been opened without a trip, later windows find the chosen trip in context. The assignment happens only when the global is 0, so a trip chosen elsewhere is not replaced, even if that trip does not allow non-members.

Take two trips, 7 with AllowNonMembers "Y" and 8 with "N", and a context of 0. Today the new non-member gets TripId 0. With the fallback, the walk reads 8, passes over it, stops at 7, and both the record and the context hold 7. With 5 in context, the record gets 5 before and after. The trophy form still takes trip 8 in this example, because it asks for the latest trip without the restriction.

When the walk ends without a match, the helper must return a fresh Trips and not the last one it read; otherwise a trip that refuses non-members would slip through. In that case TripId is 0 and the context stays at 0, as now. Inside the helper the cursor is declared after the FileUse, so it is destroyed before the file is closed, which is the order the trophy block has today. A test should pin down the 7 and 8 example, a preset context that is kept, a file where no trip allows non-members, and the trophy form still opening on the highest trip id.

@@ -22,6 +22,22 @@
     return rec;
 }
 
+// Returns the latest trip, which is the first record of the backward walk on byTripId. With
+// `nonMembersOnly`, trips that do not allow non-members ("Y") are passed over. If the file cannot
+// be used or has no such trip, the result has its default values.
+Trips latestTrip(AppContext& ctx, bool nonMembersOnly = false) {
+    FileUse use(ctx.store, "Trips");
+    std::unique_ptr<Cursor> c;
+    Record r = ctx.store.newRecord("Trips");
+    if (!use || !ctx.store.walk("Trips", "byTripId", {}, true, c)) return {};
+    while (c->next(r)) {
+        Trips trip;
+        trip.fromRecord(r);
+        if (!nonMembersOnly || trip.AllowNonMembers == "Y") return trip;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Each name maps to a factory. Every form opened this way starts as Request::Insert on a new
@@ -35,24 +51,18 @@
         return new StandardForm(ctx, gradeHistoryForm(true), Request::Insert, newRecord(ctx, "GradeHistory"), p);
     });
     registerWindow("frmNonMembers", [](AppContext& ctx, QWidget* p) -> QWidget* {
+        // A trip already in context is kept. Without one, the latest trip that allows non-members
+        // goes into the context; GLO:TripId stays 0 when there is none.
+        if (ctx.globals.TripId == 0) ctx.globals.TripId = latestTrip(ctx, true).TripId;
         Record rec = newRecord(ctx, "NonMembers");
-        // The new non-member takes the trip id in context, whatever value GLO:TripId holds at that
-        // moment.
+        // The new non-member takes the trip id in context.
         rec.setNumber(rec.field("TripId"), ctx.globals.TripId);
         return new StandardForm(ctx, nonMemberForm(), Request::Insert, rec, p);
     });
     // The trip trophy form on the latest trip, with that trip's rule on non-members.
     registerWindow("frmTrophyHistory", [](AppContext& ctx, QWidget* p) -> QWidget* {
         Record rec = newRecord(ctx, "TripTrophy");
-        Trips trip;
-        {
-            FileUse use(ctx.store, "Trips");
-            std::unique_ptr<Cursor> c;
-            Record r = ctx.store.newRecord("Trips");
-            // The first record of the walk on byTripId is taken as the latest trip. If the file
-            // cannot be used or has no trips, `trip` keeps its default values.
-            if (use && ctx.store.walk("Trips", "byTripId", {}, true, c) && c->next(r)) trip.fromRecord(r);
-        }
+        const Trips trip = latestTrip(ctx);
         rec.setNumber(rec.field("TripId"), trip.TripId);
         // The trip id goes into the context only when the trip allows non-members ("Y"). Otherwise
         // GLO:TripId is left as it was.
